The rules that set the video channel's pace and its keyframe requests are written straight into `PagePace` and `ChannelVideoSink::pass`, mixed with the bookkeeping of the members they change. The tenth of slack is spelled out three times, and factors such as 1024, 4 and 8 stand bare in the expressions. That makes it hard to check or tune one rule without rereading a whole function. Please restructure this so that each rule can be read by itself, with its explanation beside it. Frames sent, intervals asked for, and keyframe timing must stay exactly as they are today.

The pacing code works, but it is hard to maintain. `PagePace::observe` works out how many frames the page has taken, updates two gap statistics, decides how much of a gap the page was busy, maintains a fading average and decides when a window ends. Each of these is a small rule with a clear input and result, yet each is written as an expression over members that are assigned on the same line or close by. To check one rule, I have to follow the state of all the others.

The literals make this worse. In `end_window` the idea of "a tenth more" appears three times: once as `arrival_gap_us_ + arrival_gap_us_ / 10` and twice as `takes + takes / 10`. The first is a threshold and the other two are slack on the interval, and the comments treat them as the same tenth. In `observe`, 1024 appears once as a multiplier for `took` and once for `recent_busy_us_`, and the result is only correct if both are the same number. Nothing in the code says so.

I want each rule to be a function that takes values and returns a value, while the member functions keep the state and the order of updates. The functions go into the unnamed namespace, next to the existing `static_assert` and `hex32`. They read no members, so their signatures show everything they depend on. They are also `constexpr`, which costs nothing here and makes it plain that they have no side effects.

The alternative is private member functions on `PagePace`, in the manner of `end_window`. That would mean changing the class declaration, and such functions could still read and write every member, which is exactly the difficulty I want to remove. Moving the fields into a new state struct has the same drawback of touching the declaration. Free functions keep the interface as it is, and other code that uses `PagePace` or the sink needs no adjustment.

The interval rule gains the most. At present `end_window` raises `interval_us_`, or lowers it and perhaps clears it, and then clamps it, in successive assignments to one member. In the new `next_interval` every outcome is a return. It needs the window's time per frame, the smoothed arrival gap and the closest gap. Together with the old interval those would be four `std::uint64_t` arguments in a row, which are easy to swap by mistake, so I group the three measurements in a small `WindowReading` struct and name its fields at the call.

Take a window with `interval_us_` at 0, `arrival_gap_us_` at 16,667 and a time per frame of 40,000. The present lines compare 40,000 with 16,667 + 1,666 = 18,333, find the page slower than the stream, and set the interval to 40,000 + 4,000 = 44,000. In the new code `with_tenth(16,667)` is 18,333 and `with_tenth(40,000)` is 44,000, so `next_interval` returns 44,000 as well, well under the cap `kVideoPaceMostUs`.

The downward branch has a boundary worth tracing. Suppose the interval is 44,000, both gaps are 44,000 and the page now takes 10,000 per frame. With `kVideoPaceDownPercent` at 10, the gradual step gives 39,600. The quick step gives the larger of 11,000 and 22,000, so the result is 22,000. The present check is `interval_us_ < closest_gap_us_ / 2`, and 22,000 is not less than 22,000, so the ask stays at 22,000. The new function keeps the strict comparison and returns 22,000 too. With a closest gap of 44,002, both versions give 0.

The clamp needs care because it moves from one trailing statement to the returns. I keep it on the raised interval and on the lowered one. The two paths that return 0 do not need it. The order also stays the same: the comparison with the closest gap still happens before the clamp, on the unclamped value.

The busy time in a gap becomes `busy_in_gap`. It keeps the present distinction: when the backlog is empty and the page has reported a wait, the busy time is the smaller of the gap and `last_wait_us`; otherwise it is the whole gap. For a gap of 30,000 with no messages waiting and a last wait of 12,000, both versions count 12,000. With one message still waiting, both count 30,000. The test for whether the page reports anything is needed both here and in the count of frames taken, so it gets a name, `page_speaks`.

The count of frames taken currently uses `sent - std::min(sent, backlog.messages)` and a similar form for `took`. These are saturating subtractions, and `base::saturating_sub` from the clock header already does precisely that: it returns 0 when the second value is at least as large as the first. I use it for those two expressions only. The elapsed times, such as `now - wait_started_us_`, stay plain unsigned subtractions, because saturating them would change the result for a time that runs backwards, and that is a separate question.

For the fading average, `faded` removes a quarter with the same integer division as today, and the shared scale becomes `kTakenScale`. The division by at least 1 occurs both there and in `end_window`, so `per_frame` covers both. If a window has no take, it returns the whole busy time, which is what dividing by `std::max<std::uint64_t>(1, taken_in_window_)` does now. The guard on `cost_us_` remains in `end_window`, because keeping the old cost when nothing was taken is a matter of state.

In `room`, the two early returns stay where they are: an empty backlog always has room, and without a known time per frame only the oldest message's age counts. The final comparison then reads as the newest frame's expected wait against the wait allowed. It remains a strict less-than, so a frame whose expected wait equals the limit still finds no room.

The sink's `pass` has two rules of the same sort. Whether a keyframe request is due depends on the back-off having passed and on the last request being old enough. The next back-off depends on whether the previous wait ended long enough ago. As functions they become `ask_due` and `next_backoff`. Waits that follow each other closely still get 250,000, then 500,000, then 1,000,000 and no more, and a calm period still resets the back-off to 0. `room` is still checked before `ask_due`, and the assignments to `ask_` and `asked_at_us_` stay in `pass`.

Since the outcome must not change, the tests should pin the boundaries through the public interface: an ask that stays when it equals half the closest gap, a window that ends with few frames only after eight windows' time, a frame refused when the expected wait equals the limit, and the doubling back-off with its cap. These should hold equally before and after the restructuring. The existing channel tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,101 @@
 // A remote host reads a longer ask as its most: the page would get frames
 // sooner than it asked for.
 static_assert(kVideoPaceMostUs <= proto::kMostFrameIntervalUs);
+
+// The rules of the pace and of the keyframe asks, each by itself. They keep
+// nothing: PagePace and ChannelVideoSink hold what lasts between frames.
+
+// Frames taken lately are counted in 1/1024 frames, so that they can fade.
+constexpr std::uint64_t kTakenScale = 1024;
+// A window that gets too few frames ends after this many windows' time.
+constexpr std::uint64_t kLongestWindow = 8;
+
+constexpr std::uint64_t with_tenth(std::uint64_t us) { return us + us / 10; }
+
+// What one more take leaves of a sum over the takes before it.
+constexpr std::uint64_t faded(std::uint64_t sum) { return sum - sum / 4; }
+
+// The busy time per frame taken; all of it when none was.
+constexpr std::uint64_t per_frame(std::uint64_t busy_us, std::uint64_t taken) {
+  return busy_us / std::max<std::uint64_t>(1, taken);
+}
+
+// Until the page says what it took, the channel counts what its socket
+// took: nothing to learn the page's pace from.
+constexpr bool page_speaks(const ChannelBacklog& backlog) { return backlog.last_wait_us > 0; }
+
+// Both: 0 before the first gap.
+constexpr std::uint64_t closest_gap(std::uint64_t closest_us, std::uint64_t gap_us) {
+  return closest_us == 0 ? gap_us : std::min(closest_us, gap_us);
+}
+constexpr std::uint64_t smoothed_gap(std::uint64_t smoothed_us, std::uint64_t gap_us) {
+  return smoothed_us == 0 ? gap_us : (smoothed_us * 7 + gap_us) / 8;
+}
+
+// How much of a gap that began with a frame on its way the page was busy.
+// Frames go only when one comes, so the page had one on its way all through
+// a gap it ends with one still on its way; one it ends with none waiting, it
+// was idle once it took the last, which had waited no longer than the page
+// says.
+constexpr std::uint64_t busy_in_gap(std::uint64_t gap_us, const ChannelBacklog& backlog) {
+  const bool idle_since = backlog.messages == 0 && page_speaks(backlog);
+  return idle_since ? std::min(gap_us, backlog.last_wait_us) : gap_us;
+}
+
+constexpr bool window_done(std::uint64_t window_us, std::uint64_t frames) {
+  if (window_us < kVideoPaceWindowUs) return false;
+  return frames >= kVideoPaceWindowFrames || window_us >= kLongestWindow * kVideoPaceWindowUs;
+}
+
+// What a window says of the page and of the stream.
+struct WindowReading {
+  std::uint64_t takes_us = 0;  // the page's time per frame
+  std::uint64_t arrival_gap_us = 0;
+  std::uint64_t closest_gap_us = 0;
+};
+
+// The interval to ask for after a window; 0: no limit. However slow the
+// page, it is asked at most kVideoPaceMostUs: one that speeds up again hears
+// of the change from the next frame.
+constexpr std::uint64_t next_interval(std::uint64_t interval_us, const WindowReading& window) {
+  const std::uint64_t needed = with_tenth(window.takes_us);
+  // Slower than the stream: the page took fewer frames than came.
+  if (window.takes_us > with_tenth(window.arrival_gap_us))
+    return std::min(std::max(interval_us, needed), kVideoPaceMostUs);
+  if (interval_us == 0) return 0;
+  // Down a tenth, and at once to what a frame now costs (at most halving)
+  // when the page has sped up.
+  const std::uint64_t lowered =
+      std::min(interval_us - interval_us * kVideoPaceDownPercent / 100, std::max(needed, interval_us / 2));
+  // Frames came twice as far apart as that by themselves: the ask binds nothing.
+  if (lowered < window.closest_gap_us / 2) return 0;
+  return std::min(lowered, kVideoPaceMostUs);
+}
+
+// The newest frame on its way waits behind the others, each of which takes
+// the page its time per frame (a page that slows down says so at its next
+// take).
+constexpr std::uint64_t newest_wait(const ChannelBacklog& backlog, std::uint64_t per_frame_us) {
+  return std::max(backlog.oldest_wait_us, backlog.messages * per_frame_us);
+}
+constexpr std::uint64_t wait_allowed(std::uint64_t cost_us) {
+  return std::max(kVideoAheadUs, kVideoCostsAhead * cost_us);
+}
+
+// Whether a wait for a keyframe may ask for one now, given room for it.
+constexpr bool ask_due(std::uint64_t now_us, std::uint64_t wait_started_us, std::uint64_t backoff_us,
+                       const std::optional<std::uint64_t>& asked_at_us) {
+  if (now_us - wait_started_us < backoff_us) return false;
+  return !asked_at_us || now_us - *asked_at_us >= kVideoKeyframeReaskUs;
+}
+
+// The back-off of a wait that starts now: none after a calm time, else twice
+// the last one's, within its bounds.
+constexpr std::uint64_t next_backoff(std::uint64_t backoff_us, std::uint64_t now_us,
+                                     const std::optional<std::uint64_t>& last_wait_end_us) {
+  if (!last_wait_end_us || now_us - *last_wait_end_us >= kVideoCalmUs) return 0;
+  return std::min(kVideoBackoffMaxUs, backoff_us == 0 ? kVideoBackoffMinUs : backoff_us * 2);
+}
 
 std::string hex32(std::uint32_t v) {
   char buf[16];
@@ -69,23 +164,16 @@
 }
 
 void PagePace::observe(std::uint64_t now_us, const ChannelBacklog& backlog, std::uint64_t sent) {
-  const std::uint64_t taken = sent - std::min<std::uint64_t>(sent, backlog.messages);
-  // Until the page says what it took, the channel counts what its socket
-  // took: nothing to learn the page's pace from.
-  const bool speaks = backlog.last_wait_us > 0;
-  const std::uint64_t took = speaks ? taken - std::min(taken, taken_) : 0;
+  const std::uint64_t taken = base::saturating_sub(sent, backlog.messages);
+  const bool speaks = page_speaks(backlog);
+  const std::uint64_t took = speaks ? base::saturating_sub(taken, taken_) : 0;
   taken_ = speaks ? std::max(taken_, taken) : taken;
   if (previous_us_ && now_us > *previous_us_) {
     const std::uint64_t gap = now_us - *previous_us_;
-    closest_gap_us_ = closest_gap_us_ == 0 ? gap : std::min(closest_gap_us_, gap);
-    arrival_gap_us_ = arrival_gap_us_ == 0 ? gap : (arrival_gap_us_ * 7 + gap) / 8;
+    closest_gap_us_ = closest_gap(closest_gap_us_, gap);
+    arrival_gap_us_ = smoothed_gap(arrival_gap_us_, gap);
     if (previous_messages_ > 0) {
-      // Frames go only when one comes, so the page had one on its way all
-      // through a gap it ends with one still on its way; one it ends with
-      // none waiting, it was idle once it took the last, which had waited
-      // no longer than the page says.
-      const bool idle_since = backlog.messages == 0 && speaks;
-      const std::uint64_t busy = idle_since ? std::min(gap, backlog.last_wait_us) : gap;
+      const std::uint64_t busy = busy_in_gap(gap, backlog);
       busy_since_take_us_ += busy;
       // From the first frame the page took: before it, the time is its
       // pipeline's depth, not what a frame costs it.
@@ -98,9 +186,9 @@
     if (taking_) {
       // Busy time over frames taken, both fading by a quarter a take, so
       // that a burst of takes after a stall weighs as many frames as it is.
-      recent_busy_us_ = recent_busy_us_ - recent_busy_us_ / 4 + busy_since_take_us_;
-      recent_taken_ = recent_taken_ - recent_taken_ / 4 + took * 1024;
-      per_frame_us_ = recent_busy_us_ * 1024 / std::max<std::uint64_t>(1, recent_taken_);
+      recent_busy_us_ = faded(recent_busy_us_) + busy_since_take_us_;
+      recent_taken_ = faded(recent_taken_) + took * kTakenScale;
+      per_frame_us_ = per_frame(recent_busy_us_ * kTakenScale, recent_taken_);
     } else {
       taking_ = true;
       window_from_us_ = now_us;
@@ -110,9 +198,7 @@
     taken_in_window_ += took;
   }
   frames_in_window_ += 1;
-  const std::uint64_t window_us = now_us - window_from_us_;
-  if (taking_ && window_us >= kVideoPaceWindowUs &&
-      (frames_in_window_ >= kVideoPaceWindowFrames || window_us >= 8 * kVideoPaceWindowUs)) {
+  if (taking_ && window_done(now_us - window_from_us_, frames_in_window_)) {
     end_window();
     window_from_us_ = now_us;
   }
@@ -123,24 +209,12 @@
   // at least the window). That is what it takes in all, its other work
   // included: one frame alone may go through quicker than the page takes
   // the next.
-  const std::uint64_t takes = window_busy_us_ / std::max<std::uint64_t>(1, taken_in_window_);
+  const std::uint64_t takes = per_frame(window_busy_us_, taken_in_window_);
   // Only what the page took says what a frame costs it: a page that stops
   // taking keeps the bound it had.
   if (taken_in_window_ > 0) cost_us_ = takes;
-  // Slower than the stream: the page took fewer frames than came.
-  if (takes > arrival_gap_us_ + arrival_gap_us_ / 10) {
-    interval_us_ = std::max(interval_us_, takes + takes / 10);
-  } else if (interval_us_ > 0) {
-    // Down a tenth, and at once to what a frame now costs (at most halving)
-    // when the page has sped up.
-    interval_us_ = std::min(interval_us_ - interval_us_ * kVideoPaceDownPercent / 100,
-                            std::max(takes + takes / 10, interval_us_ / 2));
-    // Frames came twice as far apart as that by themselves: the ask binds nothing.
-    if (interval_us_ < closest_gap_us_ / 2) interval_us_ = 0;
-  }
-  // However slow the page, it is asked at most this much: one that speeds up
-  // again hears of the change from the next frame.
-  interval_us_ = std::min(interval_us_, kVideoPaceMostUs);
+  interval_us_ = next_interval(
+      interval_us_, {.takes_us = takes, .arrival_gap_us = arrival_gap_us_, .closest_gap_us = closest_gap_us_});
   window_busy_us_ = 0;
   taken_in_window_ = 0;
   closest_gap_us_ = 0;
@@ -151,13 +225,10 @@
 
 bool PagePace::room(const ChannelBacklog& backlog) const {
   if (backlog.messages == 0) return true;
-  // The newest frame on its way waits behind the others, each of which
-  // takes the page its time per frame (a page that slows down says so at
-  // its next take). Before that is known (a pipeline holds several), the
-  // oldest's age alone counts.
+  // Before the page's time per frame is known (a pipeline holds several),
+  // the oldest's age alone counts.
   if (per_frame_us_ == 0) return backlog.oldest_wait_us < kVideoFirstAheadUs;
-  const std::uint64_t age = std::max(backlog.oldest_wait_us, backlog.messages * per_frame_us_);
-  return age < std::max(kVideoAheadUs, kVideoCostsAhead * cost_us_);
+  return newest_wait(backlog, per_frame_us_) < wait_allowed(cost_us_);
 }
 
 ChannelVideoSink::ChannelVideoSink(std::string session_id, std::shared_ptr<ByteChannel> channel)
@@ -171,8 +242,7 @@
   const bool room = pace_.room(backlog);
   if (awaiting_keyframe_ && !frame.keyframe) {
     dropped_ += 1;
-    const bool held_back = now - wait_started_us_ < backoff_us_;
-    if (room && !held_back && (!asked_at_us_ || now - *asked_at_us_ >= kVideoKeyframeReaskUs)) {
+    if (room && ask_due(now, wait_started_us_, backoff_us_, asked_at_us_)) {
       ask_ = true;
       asked_at_us_ = now;
     }
@@ -195,8 +265,7 @@
     awaiting_keyframe_ = true;
     asked_at_us_.reset();
     wait_started_us_ = now;
-    const bool calm = !last_wait_end_us_ || now - *last_wait_end_us_ >= kVideoCalmUs;
-    backoff_us_ = calm ? 0 : std::min(kVideoBackoffMaxUs, backoff_us_ == 0 ? kVideoBackoffMinUs : backoff_us_ * 2);
+    backoff_us_ = next_backoff(backoff_us_, now, last_wait_end_us_);
   }
   return false;
 }
